The test that run_with refuses an output naming its own depth video is meant to show that the input survives, but it compares only the first word of that file and never looks at the tracking file. Damage after the first blank or line break passes unnoticed. The test should confirm that both inputs are byte for byte intact and that their directory gained no files.

RefusesAnOutputThatIsAnInputBeforeReadingAnything writes "precious" to d.mp4, names that file as both c.depth and c.out, and checks that run_with returns the clash. Afterwards it reads the file with in >> content and compares the result with "precious". Formatted extraction into a std::string skips leading whitespace and stops at the next whitespace character, so the check covers one word and not the file. The tracking file t.jsonl is not read back, although the refusal promises to leave it alone as well.

Suppose a faulty run leaves d.mp4 holding "precious\nply". With the present lines content becomes "precious" and EXPECT_EQ passes on a damaged input. A leading blank, as in " precious", is skipped and passes too. Reading the stream to its end yields "precious\nply", which differs from what the test wrote, so the comparison fails as it should. A file truncated to nothing already fails today, because content stays empty, and it keeps failing.

I want a small helper next to touch that opens the file in binary mode and builds a string from std::istreambuf_iterator, since those iterators take the raw bytes and skip nothing. std::getline would be a smaller change, but it stops at the first line feed and only moves the blind spot. Adding std::noskipws to the extraction does not help either, because >> into a string still ends at whitespace. The helper also expects the file to be open, so that a deleted input is reported as such and not only as an empty string. It needs the iterator header, which I include directly.

The sample contents matter as well. A one-word file cannot show that the comparison covers blanks and line breaks, so both inputs get two lines, with a blank before a line feed in each. The tracking text still starts with "not even json", so it remains invalid input, and the expected error is still the clash with the depth video. Each text is held in a constant, so that the value written and the value expected cannot drift apart.

The comment above the test also says that no output is opened. A writer's bytes go to a temporary beside the final name, so a run that starts an output and fails to clean up leaves an extra entry in the directory. Counting the entries and expecting exactly two catches such a leftover. It cannot catch a temporary that was created and then removed, so I word the comment around what is found afterwards. The existing checks on the error message and on rec.events stay, and the empty event list remains the evidence that the run reported no work before refusing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -330,6 +331,14 @@
     o << content;
 }
 
+// Every byte of the file at p, blanks and line breaks included; a file that cannot be opened fails
+// the test.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The clash check compares by file identity when the paths exist, so a hard link, a symlink and a
 // path through sub/.. all match their target. When a path does not exist yet, the text of the path
 // decides.
@@ -416,13 +425,16 @@
     }
 }
 
-// The tracking file is not even JSON, yet the error is the clash. No progress events are recorded
-// and the depth file keeps its content, which shows the check runs before any input is read or any
-// output is opened.
+// The tracking file is not even JSON, yet the error is the clash, and no progress events are
+// recorded: the check runs before any input is read. Afterwards both inputs hold the bytes they
+// were given and the directory has no file beside them. The texts contain blanks and line breaks,
+// so that damage past the first word shows as well.
 TEST(RunWith, RefusesAnOutputThatIsAnInputBeforeReadingAnything) {
     Tmp tmp;
-    touch(tmp / "t.jsonl", "not even json");
-    touch(tmp / "d.mp4", "precious");
+    const std::string tracking = "not even json \nnor is this\n";
+    const std::string depth = "precious \nfootage\n";
+    touch(tmp / "t.jsonl", tracking);
+    touch(tmp / "d.mp4", depth);
     build::Config c;
     c.tracking = tmp / "t.jsonl";
     c.depth = tmp / "d.mp4";
@@ -432,10 +444,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message.find("is the same file as the depth video"), std::string::npos);
     EXPECT_TRUE(rec.events.empty());
-    std::ifstream in(tmp / "d.mp4");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(contents(tmp / "d.mp4"), depth);
+    EXPECT_EQ(contents(tmp / "t.jsonl"), tracking);
+    // The two inputs and nothing else, such as an output's temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator()), 2);
 }
 
 // Paths too long for the header as they are no longer refuse the build: the
